The report that layer_check prints is hard to act on. An offending include comes without its line number, and folders between the first one and the file name are dropped, so the printed text may not occur in the source. Several explanations do not say which rule is broken or which folder is meant. The summary reads "1 files", and the usage text opens with the Spanish "uso:" and explains neither argument. Make the report point to the exact line, quote the include's full path, explain the rule, and use consistent English. Verdicts and exit statuses must stay the same.

The output of layer_check is its whole user interface. Somebody sees it when a build or a test run fails, and then has to find one include, understand why it is wrong and fix it. The decisions that the tool takes are sound as they stand, so I want to change what it says and leave what it decides.

The first gap is the position. The present `printf` gives the file, the include and the reason, but no line. The cause lies further back: `Include` holds only `folder` and `name`, so the place where the include was found is already lost when the report is written. I therefore have to record the line while the text is still at hand, which is where `includesOf` appends each match.

The second gap is the include itself. `includesOf` keeps only the last section of `match.captured(2)`, and the report joins `include.folder` and `include.name` with a slash. For an include that goes two folders deep, that gives a path that nobody wrote, and searching for it in the source finds nothing. The check still needs the bare file name, because `isWindow` is asked about `include.name`. So I leave `name` as it is and add a `path` beside it, used for printing alone.

A small example shows both gaps. Suppose the layers are base and then reports, and base/clock.cpp has an include of "base/clock.h" on line 1, a blank line 2, and an include of "reports/export/form2_list.h" on line 3. Today the report says `base/clock.cpp: #include "reports/form2_list.h": a core file includes a window`. With the change it says `base/clock.cpp:3: #include "reports/export/form2_list.h": clock.cpp is not a window, so it may not include the window form2_list.h`. The prefix with file and line is the form that compilers use, and many editors and log viewers recognise it.

The blank line in that example matters. The pattern accepts white space before the `#`, and `\s*` also matches line ends, so the whole match can begin on an empty line above the include. Counting up to the start of the match would give line 2 here. I count up to `match.capturedStart(1)` instead, the start of the folder name, which stands on the line of the quoted path. The count is the number of `\n` characters before that point plus 1, so an include at the very top is on line 1. The file is opened without text translation, and a file with `\r\n` endings still has exactly one `\n` per line, so its numbers come out right too.

I considered splitting the text into lines and matching each one separately, which would give the line number for free. That would change how includes are recognised, though, and a change to the wording should not put that at risk. Counting from the start of the text for every match repeats some work, but source files are small and the includes normally stand near the top, so a running counter would add state for little gain.

Next come the explanations. Two different situations share the sentence "the folder %1 is not in the layers": the folder of the file being checked is unknown, or the folder of the include is. The reader has to compare names to tell them apart, so I say "its own folder" in one case and "the included folder" in the other. "a core file includes a window" does not say which file counts as what, and that judgement comes from the file names, so naming both files helps. "%1 is below %2" states a fact but leaves the rule to be guessed, so I add that a core file may not include from a layer above its own.

I am careful to limit that last sentence to core files. The rank comparison sits inside the `!isWindow(name)` branch, so a general claim that no file may include upwards would promise more than this check enforces. The conditions and their order stay untouched, which means that the same includes are reported as before. Only the returned texts differ, and an empty string still means that nothing is wrong.

The summary has a grammar problem at 1: a tree with one file and one bad include gives "1 files, 1 includes out of their layers". A small helper, `counted`, takes a singular and a plural form, and the result becomes "1 file, 1 include out of its layers". The helper takes both forms in full because the second phrase also changes "their" to "its", so appending an "s" would not do. For every other number, including 0, the wording is exactly today's. When there are problems, one more line says which file holds the order of the layers, since that is where the reader has to look next. A clean run does not print it.

The usage text is the odd one out, because "uso:" is Spanish while the messages around it are English. It also names `SRC_DIR` and `LAYERS_FILE` without saying what they are. I write it in English, explain both arguments, mention that layers.txt inside `SRC_DIR` is the default, and list the exit statuses. It still goes to standard error and the function still returns 2. The comment at the top of the file has to follow, because it promises one line for each bad include and nothing about the new form or the closing lines.

The visible consequence is for anything that parses this output. A script that matches the old explanations, or that expects the summary to be the last line of a failing run, would need adapting, and that still has to be checked. A caller that relies on the exit status is not affected, since the final `return` still gives 0 without problems and 1 with any.

A test should run the tool on a small tree like the one in the example and pin down line 3, the full path with its export folder, and the singular summary. A clean tree with two files should still print "2 files, 0 includes out of their layers", without the closing hint. An include on the first line of a file, and the same file saved with `\r\n` endings, would cover the counting.

@@ -4,8 +4,16 @@
 //
 //   layer_check SRC_DIR [LAYERS_FILE]
 //
-// Exit status 0 when every include keeps to the layers, 1 when any does not (one line each on
-// standard output), 2 when the tree or the layers cannot be read.
+// Standard output gets one line for each include out of its layers, with the file relative to
+// SRC_DIR, the line in the form compilers use, and the include as the file writes it:
+//
+//   folder/file.cpp:12: #include "folder/file.h": what is wrong
+//
+// A summary follows with the number of files and of includes out of their layers and, when there
+// are any of these, the file that declares the order of the layers.
+//
+// Exit status 0 when every include keeps to the layers, 1 when any does not, 2 when the arguments
+// are wrong or the tree or the layers cannot be read.
 
 #include <QDirIterator>
 #include <QFile>
@@ -42,9 +50,16 @@
          fileName.startsWith(u"gui_");
 }
 
+// A number with its noun: the first form for 1, the second for any other number.
+QString counted(qsizetype number, const QString& one, const QString& many) {
+  return u"%1 %2"_s.arg(number).arg(number == 1 ? one : many);
+}
+
 struct Include {
   QString folder;
-  QString name;
+  QString name;  // the file alone, without any folder; tells whether it is a window
+  QString path;  // all that stands between the quotes, for the report
+  int line = 0;  // where the include stands in its file, counted from 1
 };
 
 QList<Include> includesOf(const QString& path) {
@@ -55,7 +70,13 @@
   if (file.open(QIODevice::ReadOnly)) {
     const QString text = QString::fromUtf8(file.readAll());
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-      found.append({match.captured(1), match.captured(2).section(u'/', -1)});
+      const QString folder = match.captured(1);
+      const QString rest = match.captured(2);
+      // Count up to the folder, not to the start of the match: the white space before the # may
+      // take in blank lines above the include.
+      const QStringView before = QStringView(text).first(match.capturedStart(1));
+      const int line = static_cast<int>(before.count(u'\n')) + 1;
+      found.append(Include{folder, rest.section(u'/', -1), folder + u'/' + rest, line});
     }
   }
   return found;
@@ -73,17 +94,19 @@
       return {};  // main.cpp stands on top of every layer
     }
     if (!ranks_.contains(folder)) {
-      return u"the folder %1 is not in the layers"_s.arg(folder);
+      return u"its own folder, %1, is not in the layers"_s.arg(folder);
     }
     if (!ranks_.contains(include.folder)) {
-      return u"the folder %1 is not in the layers"_s.arg(include.folder);
+      return u"the included folder, %1, is not in the layers"_s.arg(include.folder);
     }
     if (!isWindow(name)) {
       if (isWindow(include.name)) {
-        return u"a core file includes a window"_s;
+        return u"%1 is not a window, so it may not include the window %2"_s
+            .arg(name, include.name);
       }
       if (ranks_.value(include.folder) > ranks_.value(folder)) {
-        return u"%1 is below %2"_s.arg(folder, include.folder);
+        return u"%1 is below %2, and a core file may not include from a layer above its own"_s
+            .arg(folder, include.folder);
       }
       return {};
     }
@@ -104,7 +127,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fputs("uso: layer_check SRC_DIR [LAYERS_FILE]\n", stderr);
+    std::fputs(
+        "usage: layer_check SRC_DIR [LAYERS_FILE]\n"
+        "\n"
+        "  SRC_DIR      the source tree to check\n"
+        "  LAYERS_FILE  the folders of the tree, bottom layer first, one to a line;\n"
+        "               SRC_DIR/layers.txt when it is left out\n"
+        "\n"
+        "Exit status: 0 when every include keeps to the layers, 1 when any does not,\n"
+        "2 when the arguments are wrong or the tree or the layers cannot be read.\n",
+        stderr);
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
@@ -125,8 +157,8 @@
   for (const QString& file : std::as_const(files)) {
     for (const Include& include : includesOf(root + u'/' + file)) {
       if (const QString why = check.problem(file, include); !why.isEmpty()) {
-        std::printf("%s: #include \"%s/%s\": %s\n", qPrintable(file), qPrintable(include.folder),
-                    qPrintable(include.name), qPrintable(why));
+        std::printf("%s:%d: #include \"%s\": %s\n", qPrintable(file), include.line,
+                    qPrintable(include.path), qPrintable(why));
         ++problems;
       }
     }
@@ -135,7 +167,12 @@
     std::fprintf(stderr, "layer_check: no source files under %s\n", qPrintable(root));
     return 2;
   }
-  std::printf("%d files, %d includes out of their layers\n", static_cast<int>(files.size()),
-              problems);
+  const QString filesText = counted(files.size(), u"file"_s, u"files"_s);
+  const QString problemsText =
+      counted(problems, u"include out of its layers"_s, u"includes out of their layers"_s);
+  std::printf("%s, %s\n", qPrintable(filesText), qPrintable(problemsText));
+  if (problems != 0) {
+    std::printf("the order of the layers, bottom first, is in %s\n", qPrintable(layersFile));
+  }
   return problems == 0 ? 0 : 1;
 }
